The measure command always prints and summarises the readings of the whole recording. When one file holds a noisy start, a retuned string or several plucks of the same note, those readings share one summary line, and the user has to cut the WAV file in another program first. Let the user limit the report to a stretch of the recording with --from S and --to S, in seconds, either one alone or both. Both ends are inclusive as the time column prints them. Impossible stretches should be refused with a clear message, and the output without these options must stay the same.

The callback in Measure receives each reading and passes it straight to PrintReading. After that, the only thing that keeps a reading out of the summary is that it is not valid. The position of the reading in the recording plays no part. If a player retunes a string halfway through a recording, the readings from before and after the change carry the same note name, and they end up in one summary entry. A median over both describes neither tuning.

Today the command has no way to ask for less. The options that take a value are --temperament, --standard-a and --note. An argument such as --from matches none of the branches in ReadRequest and, because it starts with a dash, it cannot be the file either. So "measure a.wav --from 1.5 --to 4" ends with the usage line and the usage exit code. The user's only remedy is to cut the file elsewhere, although every reading already carries its time in m_dTime.

I want two options, --from and --to, each with a number of seconds. The request gets two doubles, from starting at 0 and to starting at INFINITY, so that a missing end needs no special case in the comparison. A haveSpan flag records that at least one of them was given, in the manner of the existing have flags. It is needed only for the header, which should name the stretch when the user asked for one.

The filter belongs in the callback, before PrintReading. A reading outside the stretch is then neither printed nor counted, so the table and the summary always describe the same readings. I considered leaving the table whole and limiting only the summary, but then a user could not tell from the table which lines the summary rests on. The first and last times in the summary need no work, because they are taken from the readings that get through.

The other route is to skip the samples before --from and stop feeding the analyser after --to. I reject that for two reasons. The analyser would start cold at the cut, and its times would count from there, so the values near the start of the stretch would differ from those of a full run. Also, AnalyseWavFile runs the rest of the file and its callback returns nothing, so it offers no way to stop early. Filtering the readings keeps each one as a full run gives it. The cost is that the whole file is still analysed, and a read error after --to still fails the command.

One consequence deserves to be understood. A reading measures the sound just before its time, and the regressions behind it reach back up to 0.6 s. The first readings of a stretch can therefore still rest partly on sound from before --from. That is right for an option that selects readings rather than samples, and a user who wants to be clear of a pluck can choose a slightly later start.

The comparison needs some care. The user reads the times off the table of an earlier run, where they have two decimals. If m_dTime is 0.99998, the table shows 1.00, and a bare comparison with --from 1 would drop precisely the line the user pointed at. I therefore round the time to hundredths with a small helper, Hundredths, before comparing it. The value 0.99998 becomes 1 and passes. With --from 1.5 --to 4, readings at 1.45 and 4.05 are left out, while readings at 1.50 and 4.00 are kept, so both ends are inclusive.

The values need checks of their own. ReadNumber accepts only a finite number, so a word or an infinity is refused with a message that names the option. A negative time is refused separately. Both checks are the same for the two options, so they sit in one function, ReadSeconds, which takes the option's name for its messages. Repeating an option keeps the last value, as --temperament and --standard-a do.

The order of the two ends can be judged only after all arguments are read, since --to may come before --from. I do that after the check for a missing file, so the plain usage error keeps its precedence. The test is from >= to, which refuses "--from 4 --to 1.5", equal ends, and "--to 0" alone. Because of that last case the message says that --from is 0 when it is not given.

A start beyond the end of the recording can be judged only once the file is open. Without a check, "--from 100" on a recording of 6 s would print an empty table and a summary that finds no tone, which blames the sound for a mistake in the arguments. Measure already computes the length in seconds before it prints anything, so I refuse there, with the length in the message. The length goes through the same rounding, so a start equal to the printed length is not refused. A --to beyond the end is harmless and simply means the end.

The header gets one more line when a stretch was asked for, for example "Readings: from 1.5 s to 4 s", or "to the end" when --to is missing. Without the options the blank line and the column titles follow the targets exactly as now. The limit on arguments has to grow as well. It is 8 today, for the file, three options with values and one flag. Two more options with values make it 12, and otherwise a full command line would be rejected before ReadRequest could see it. Both usage texts name the new options.

Tests should pin down that a run without the options gives the same output as before, and that a run with both gives exactly the full run's lines whose printed times lie within the ends, the ends included. They should also cover each option alone, each refusal with its exit code, and a command line with all twelve arguments. I still have to check whether an existing test or document quotes the usage text or the limit of eight.

@@ -31,7 +31,7 @@
 
 const char* const kUsage =
     "usage: klavora-store measure FILE.wav [--temperament NAME] [--standard-a HZ] "
-    "[--exact|--classic] [--note NAME|--any]";
+    "[--exact|--classic] [--note NAME|--any] [--from S] [--to S]";
 // The same default as the chart commands' Standard A.
 constexpr double kDefaultStandardA = 415.0;
 const char* const kEqualName = "Equal temperament";
@@ -51,14 +51,41 @@
     // -1 means no octave was given, so the analyser uses the nearest one.
     int octave = -1;
     bool haveTarget = false;
+    // The stretch of the recording to report, in seconds, both ends included; the whole of it
+    // unless --from or --to is given.
+    double from = 0;
+    double to = INFINITY;
+    bool haveSpan = false;
 };
+
+// A time as the table shows it, in whole hundredths of a second.
+double Hundredths(double seconds) {
+    return std::nearbyint(seconds * 100) / 100;
+}
+
+// Reads the value of --from or --to; seconds changes only when the value is usable.
+bool ReadSeconds(ToolContext& ctx, const std::string& option, const std::string& text,
+                 double& seconds) {
+    double v = 0;
+    if (!ReadNumber(text, v)) {
+        ctx.Fail(kExitUsage, option + " needs a number of seconds; " + kUsage);
+        return false;
+    }
+    if (v < 0) {
+        ctx.Fail(kExitUsage, option + " must not be negative");
+        return false;
+    }
+    seconds = v;
+    return true;
+}
 
 bool ReadRequest(ToolContext& ctx, const std::vector<std::string>& args, SMeasureRequest& r) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value are checked for one before dispatch, so args[++i] stays in
         // range.
-        const bool takesValue = a == "--temperament" || a == "--standard-a" || a == "--note";
+        const bool takesValue = a == "--temperament" || a == "--standard-a" || a == "--note" ||
+                                a == "--from" || a == "--to";
         if (takesValue && i + 1 >= args.size()) {
             ctx.Fail(kExitUsage, a + " needs a value; " + kUsage);
             return false;
@@ -79,6 +106,12 @@
             }
             r.standardA = v;
             r.haveStandardA = true;
+        } else if (a == "--from" || a == "--to") {
+            // Repeated, each of these keeps its last value too.
+            if (!ReadSeconds(ctx, a, args[++i], a == "--from" ? r.from : r.to)) {
+                return false;
+            }
+            r.haveSpan = true;
         } else if ((a == "--exact" || a == "--classic") && !r.haveArithmetic) {
             r.arithmetic = a == "--exact" ? FifthArithmetic::Exact : FifthArithmetic::Classic;
             r.haveArithmetic = true;
@@ -100,6 +133,11 @@
     }
     if (!r.haveFile) {
         ctx.Fail(kExitUsage, kUsage);
+        return false;
+    }
+    // Checked only here, as the two options may come in either order.
+    if (r.from >= r.to) {
+        ctx.Fail(kExitUsage, "--to must be later than --from, which is 0 when not given");
         return false;
     }
     return true;
@@ -273,19 +311,34 @@
         analyser.FindAnyNote(table);
     }
     const double seconds = static_cast<double>(wav.GetFrames()) / wav.GetSamplingRate();
+    // Refused here, since an empty table would look like a recording without a tone.
+    if (r.from > Hundredths(seconds)) {
+        return ctx.Fail(kExitUsage, r.file + ": --from lies past the end of the recording, at " +
+                                        Fixed(seconds, "%.2f") + " s");
+    }
     ctx.out << r.file << ": " << wav.GetSamplingRate() << " Hz, "
             << (wav.GetChannels() == 1 ? "mono" : "stereo") << ", "
             << (wav.IsFloat() ? "32-bit float" : "16-bit PCM") << ", " << Fixed(seconds, "%.2f")
             << " s\n"
             << "Targets: " << name << " at A = " << Fixed(standardA, "%g") << " Hz, "
             << (r.arithmetic == FifthArithmetic::Exact ? "exact" : "classic") << " arithmetic; "
-            << target << "\n\n"
-            << " time s  note         Hz     cents  confidence\n";
+            << target << "\n";
+    if (r.haveSpan) {
+        ctx.out << "Readings: from " << Fixed(r.from, "%g") << " s to "
+                << (std::isinf(r.to) ? "the end" : Fixed(r.to, "%g") + " s") << "\n";
+    }
+    ctx.out << "\n time s  note         Hz     cents  confidence\n";
 
     std::vector<SNoteReadings> notes;
     const bool bRead = AnalyseWavFile(
         wav, analyser,
         [&](const CFineReading& reading) {
+            // The whole file is analysed, so a reading is the same with or without a stretch. Its
+            // time is compared in hundredths, so that a time read off the table includes its line.
+            const double shown = Hundredths(reading.m_dTime);
+            if (shown < r.from || shown > r.to) {
+                return;
+            }
             PrintReading(ctx.out, reading);
             // Invalid readings are printed above but left out of the summary.
             if (!reading.m_bValid) {
@@ -365,9 +418,9 @@
 }
 
 void AddMeasureCommand(std::vector<ToolCommand>& commands) {
-    // At most eight arguments: the file, three options with values, and one flag.
+    // At most twelve arguments: the file, five options with values, and one flag.
     commands.push_back({"measure",
                         "FILE.wav [--temperament NAME] [--standard-a HZ] [--exact|--classic] "
-                        "[--note NAME|--any]",
-                        "measure the pitch in a recording, reading by reading", 1, 8, Measure});
-}
+                        "[--note NAME|--any] [--from S] [--to S]",
+                        "measure the pitch in a recording, reading by reading", 1, 12, Measure});
+}
